The unit motion tests pass in several situations where a wrong implementation would pass too. The path time is changed during a flight only to the value the flight already has, flights are checked at their halfway point, and the aimed shot is checked with the paddle in the middle of the play plane. Two units in motion at once, a path with several fire points, FIREFAST on an ordinary shooter and the fan interval across groups also need coverage. Please strengthen the suite so that mistakes in these areas make a test fail. Existing checks must stay as strict as they are.

The suite starts a motion, advances it with UnitMove and compares the result. That shape is sound, but some of the chosen numbers are coincidences, and a check that rests on a coincidence cannot tell correct behaviour from a plausible mistake. I want to replace or supplement those numbers and cover the interactions between units that share state.

The clearest coincidence is in PathStartNeedsAUsablePath. The test starts a flight, then calls UnitMotionSetPathTime(8.0f) and expects u.duration to be 8. The duration must already be 8 from the start call, because the setter takes no unit. So the call sets the path time to the value it already has. If the step read the shared path time instead of the unit's own duration, the halfway check would still pass.

Setting 2 s at that point removes the ambiguity. Under the present lines, a step that wrongly reads the shared value sees 8, so 4 s is half the flight and the unit is at (200, 200) as expected. Under the new lines the same mistake sees 2 s, so the first 2 s step already completes the flight and the unit is most likely not at (200, 100). The duration check of 8 stays, and it now means that the start fixed it.

The same test looks at one position only, point 2 at half time. With four points on a closed path, each quarter of the flight reaches the next point, so steps of 2 s should give (200, 100), (200, 200) and (100, 200). The halfway value is unchanged and keeps its tolerance of 1e-3. The last 2 s step completes exactly 8 s, so the idle check after it still applies to the end of the flight. I leave the position at the end unchecked, because nothing here says where a finished flight leaves the unit.

Straight moves deserve the same treatment, with two units. The header describes the path time as the duration of every new straight move and path flight, so a running move must keep the value it started with. I start one unit at 2 s and another at 4 s over the same 200 units of x, and then set 50 s. After one second the first must be at 200 and the second at 150. A shared duration would put both at 104, so the numbers separate the two designs well.

The removed unit in the straight-move test is only checked for its state. Its position matters as well, since a start that keeps the state but leaves something for UnitMove to act on would still be wrong. One UnitMove call and a comparison with (10, 20), where the previous move ended, covers that.

The replay of the kept path in NonTargetFliesItsLastPathAgain has a similar gap. It checks that the start succeeds and that x is still 400, but never advances the second flight. A start that succeeded with a cleared path would pass. I give the unit a known y of 200 and a path time of 6 s, so that each 2 s step reaches one of the three points. The unit should then be at (450, 200) and (450, 250), which follows from the points (50, 0) and (50, 50) being offsets from the new origin.

For fire points, the existing test has one fire point and one unit. I want a path with fire points 1 and 3, because an implementation that handles only the first entry or stops after one shot would satisfy a single-point test. Two units start on that path before either flies. After the first has used both points, the second must still hold 1 and 3 in its own copy and fire twice. A third unit on a path without fire points must not fire, which guards against firing on the -1 entries.

The counting loop is needed several times now, so it belongs in the fixture, together with the position comparison. The loop clears firing before each step, as it does today, so the sum still counts the steps that raise it. The call keeps sixty steps of 0.1 s, which outlast the 5 s flight. I considered a larger step to shorten the loop, but a step that crosses a whole point could skip a fire point, and that is not what this test is about.

In ShotsByMode, the mode 2 check expects a target x of 500. The fixture puts the paddle at 500 on a play plane from 0 to 1000, so a shot aimed at the middle of the plane would also give 500. I keep that check with a comment on its limit, and add a test that moves the paddle to 120 and then 640. Firing from (300, 200), mode 1 must target x 300 both times, while mode 2 must target 120 and then 640. The same test can confirm the launch point, which the log records separately from the target.

FIREFAST is exercised with a single unit of type 57, which fires a fan. That says nothing about the choice between units or about an ordinary shooter. Two units of type 0 at y 100 and y 800 test both: there must be exactly one hostile projectile of the type's own projectileType. I do not assert the exact launch height, because the type row has a shot offset whose application I would have to check first. It is enough that the shot starts below 450, halfway between the units in y, and offsets are probably far smaller than that margin of 350.

The fan time is documented as shared by all units that fire fans, but one unit cannot show this. I place type 57 units in groups 6 and 7. Group 6 fires at 10000, group 7 must be held back at 10100 and may fire at 10600, which takes the log from 3 to 6 entries. The gaps of 100 and 600 ms are the ones the single-unit test already uses, so I do not assume a value for the interval itself. The fourth entry should be at x 555, which is 600 minus the known 45, proving that the second unit fired.

UnitMotionReset fits at the end of that test. After the fan at 10600, a reset must restore the default path time and forget the fan, so group 6 can fire at the same clock value and bring the count to 9. I prefer this to asserting a raw lastFanTime after the reset, because the behaviour is what matters and the stored marker could be any value that means no fan yet.

None of this needs production changes or new includes, since the additional cases use functions and records that the shared fixture header already brings in. What I do need to keep in step is the opening comment. It speaks of single units, which stops being accurate, and it should state that a running motion keeps its own path time, because the tests with two units depend on that.

@@ -1,9 +1,11 @@
 /*
- * Drives single units through straight moves, path flights and overlays, and checks the shots that
+ * Drives units through straight moves, path flights and overlays, and checks the shots that
  * groups fire. A start call puts the unit into a moving state, and UnitMove then advances it by
  * seconds until it falls back to UnitIdle. The path time, the clock and the projectile log are
  * shared by the units, so the tests set or reset them before they count on them. A flight works on
  * the unit's own copy of a path, which leaves the level's path intact for the next start.
+ * A running move or flight keeps the path time it started with, whatever is set afterwards, so
+ * several units can be in motion at once with different durations.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
   void SetUp() override {
     UnitWorld::SetUp();
     Level("ACTIONS\nWAIT 100\nENDLEVEL\n");
+  }
+
+  // Compares the unit's position with (x, y), to the accuracy of a spline evaluation.
+  static void ExpectAt(const UnitRecord& u, float x, float y) {
+    EXPECT_NEAR(u.x, x, 1e-3);
+    EXPECT_NEAR(u.y, y, 1e-3);
+  }
+
+  // Advances the unit step by step and returns how many steps raised firing. Clearing firing
+  // before each step makes the sum count the steps that raise it.
+  static int StepsThatFire(UnitRecord& u, int steps, float seconds) {
+    int fired = 0;
+    for (int step = 0; step < steps; ++step) {
+      u.firing = 0;
+      UnitMove(&u, seconds);
+      fired += u.firing;
+    }
+    return fired;
   }
 };
 
@@ -46,6 +66,31 @@
   u.state = UnitRemoved;
   UnitMoveToStart(&u, 500, 500);
   EXPECT_EQ(u.state, UnitRemoved);
+  // Nor does it move afterwards: it stays where its last move ended.
+  UnitMove(&u, 1.0f);
+  EXPECT_FLOAT_EQ(u.x, 10);
+  EXPECT_FLOAT_EQ(u.y, 20);
+}
+
+TEST_F(UnitMotionTest, StraightMovesKeepThePathTimeOfTheirStart) {
+  UnitRecord& quick = Put(0, 1, 1, 100, 100);
+  UnitRecord& slow = Put(1, 1, 1, 100, 100);
+  UnitMotionSetPathTime(2.0f);
+  UnitMoveToStart(&quick, 300, 100);
+  UnitMotionSetPathTime(4.0f);
+  UnitMoveToStart(&slow, 300, 100);
+  // Both moves are under way, so this value must reach neither of them.
+  UnitMotionSetPathTime(50.0f);
+  UnitMove(&quick, 1.0f);
+  UnitMove(&slow, 1.0f);
+  // One second is half of 2 s and a quarter of 4 s, over the same 200 units of x.
+  EXPECT_FLOAT_EQ(quick.x, 200);
+  EXPECT_FLOAT_EQ(slow.x, 150);
+  UnitMove(&quick, 1.0f);
+  UnitMove(&slow, 1.0f);
+  EXPECT_EQ(quick.state, UnitIdle);
+  EXPECT_EQ(slow.state, UnitMoveTo);
+  EXPECT_FLOAT_EQ(slow.x, 200);
 }
 
 TEST_F(UnitMotionTest, PathStartNeedsAUsablePath) {
@@ -65,15 +110,18 @@
   ASSERT_EQ(UnitPathStart(&u, 1), 1);
   EXPECT_EQ(u.state, UnitPathByWait);
   EXPECT_EQ(u.pathIndex, 3);
-  UnitMotionSetPathTime(8.0f);
+  // The start gave the flight its 8 s, so the 2 s set now must not shorten it.
+  UnitMotionSetPathTime(2.0f);
   EXPECT_FLOAT_EQ(u.duration, 8.0f);
-  // Half the flight: point 2 of the four.
-  UnitMove(&u, 4.0f);
-  // Path points are offsets from where the unit stood: (100, 100) plus point 2, also (100, 100),
-  // gives (200, 200).
-  EXPECT_NEAR(u.x, 200, 1e-3);
-  EXPECT_NEAR(u.y, 200, 1e-3);
-  UnitMove(&u, 4.0f);
+  // Path points are offsets from where the unit stood, (100, 100). Each quarter of the flight
+  // reaches the next of the four points, so half the flight is point 2, at (200, 200).
+  UnitMove(&u, 2.0f);
+  ExpectAt(u, 200, 100);
+  UnitMove(&u, 2.0f);
+  ExpectAt(u, 200, 200);
+  UnitMove(&u, 2.0f);
+  ExpectAt(u, 100, 200);
+  UnitMove(&u, 2.0f);
   EXPECT_EQ(u.state, UnitIdle);
 }
 
@@ -87,10 +135,17 @@
   UnitMove(&u, 9.0f);
   EXPECT_EQ(u.state, UnitIdle);
   u.x = 400;
+  u.y = 200;
+  UnitMotionSetPathTime(6.0f);
   // pathIndex is -1 by now, so this start can rely only on the path kept in the unit.
   ASSERT_EQ(UnitPathStart(&u, 0), 1);
   EXPECT_EQ(u.state, UnitPathByMoveCPath);
   EXPECT_FLOAT_EQ(u.x, 400);  // from where it is
+  // A third of the 6 s per point: the kept points 1 and 2 count from the new origin.
+  UnitMove(&u, 2.0f);
+  ExpectAt(u, 450, 200);
+  UnitMove(&u, 2.0f);
+  ExpectAt(u, 450, 250);
 }
 
 TEST_F(UnitMotionTest, FirePointFiresOncePerFlight) {
@@ -100,20 +155,34 @@
   for (int flight = 0; flight < 2; ++flight) {
     u.pathIndex = 0;
     ASSERT_EQ(UnitPathStart(&u, 0), 1);
-    int fired = 0;
     // Sixty steps of 0.1 s outlast the 5 s flight, so a second shot near its end would be counted
-    // too. Clearing firing before each step makes the sum count the steps that raise it.
-    for (int step = 0; step < 60; ++step) {
-      u.firing = 0;
-      UnitMove(&u, 0.1f);
-      fired += u.firing;
-    }
-    EXPECT_EQ(fired, 1) << flight;
+    // too.
+    EXPECT_EQ(StepsThatFire(u, 60, 0.1f), 1) << flight;
     // The fire point is used up in the unit's copy, while the level still holds 3. The second
     // flight fires again because its start takes a fresh copy.
     EXPECT_EQ(u.path.firePoints[0], -1);
     EXPECT_EQ(CurrentLevelView().paths[0].firePoints[0], 3);
   }
+}
+
+TEST_F(UnitMotionTest, UnitsOnOnePathUseTheirOwnFirePoints) {
+  Path(0, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {-50, 50}}, {1, 3});
+  Square(1);  // no fire points
+  UnitRecord& first = Put(0, 1, 4, 100, 100);
+  UnitRecord& second = Put(1, 1, 4, 300, 100);
+  UnitRecord& silent = Put(2, 1, 4, 500, 100);
+  first.pathIndex = second.pathIndex = 0;
+  silent.pathIndex = 1;
+  UnitMotionSetPathTime(5.0f);
+  for (UnitRecord* u : {&first, &second, &silent}) ASSERT_EQ(UnitPathStart(u, 0), 1);
+  EXPECT_EQ(StepsThatFire(first, 60, 0.1f), 2);
+  EXPECT_EQ(first.path.firePoints[0], -1);
+  EXPECT_EQ(first.path.firePoints[1], -1);
+  // The first unit has used up its copy only; the second still has both shots to fire.
+  EXPECT_EQ(second.path.firePoints[0], 1);
+  EXPECT_EQ(second.path.firePoints[1], 3);
+  EXPECT_EQ(StepsThatFire(second, 60, 0.1f), 2);
+  EXPECT_EQ(StepsThatFire(silent, 60, 0.1f), 0);
 }
 
 TEST_F(UnitMotionTest, OverlayOutOfRangeOrEmptyRunsPlain) {
@@ -163,6 +232,7 @@
       EXPECT_FLOAT_EQ(p.targetX, 300);
     }
     if (c.mode == 2) {
+      // The paddle's x, but also the middle of the play plane; the next test moves the paddle.
       EXPECT_FLOAT_EQ(p.targetX, 500);
     }
     if (c.mode == 3) {
@@ -178,6 +248,23 @@
   UnitFireShot(7, 0, 1, 1);
   UnitFireShot(7, 9, 1, 1);
   EXPECT_EQ(ProjectileLogView().count, 0u);
+}
+
+TEST_F(UnitMotionTest, AimedShotFollowsThePaddle) {
+  for (float paddleX : {120.0f, 640.0f}) {
+    GameState().paddleX = paddleX;
+    ProjectileLogReset();
+    UnitFireShot(7, 1, 300, 200);
+    UnitFireShot(7, 2, 300, 200);
+    ASSERT_EQ(ProjectileLogView().count, 2u);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_FLOAT_EQ(ProjectileLogView().entries[k].x, 300);
+      EXPECT_FLOAT_EQ(ProjectileLogView().entries[k].y, 200);
+    }
+    // Straight down keeps the launch x wherever the paddle is.
+    EXPECT_FLOAT_EQ(ProjectileLogView().entries[0].targetX, 300);
+    EXPECT_FLOAT_EQ(ProjectileLogView().entries[1].targetX, paddleX);
+  }
 }
 
 TEST_F(UnitMotionTest, FireChoosesTheNearestWithAShotMode) {
@@ -203,6 +290,18 @@
   EXPECT_EQ(tie.firing, 0);
 }
 
+TEST_F(UnitMotionTest, FireFastShootsOnceFromTheNearestUnit) {
+  Put(0, 0, 5, 500, 100);
+  Put(1, 0, 5, 500, 800);
+  UnitGroupFireNow(5);
+  ASSERT_EQ(ProjectileLogView().count, 1u);
+  const ProjectileLogEntry& p = ProjectileLogView().entries[0];
+  EXPECT_EQ(p.type, UnitTypeRow(0)->projectileType);
+  EXPECT_EQ(p.hostile, 1);
+  // The type may shift the launch point a little; 450 is halfway between the two units.
+  EXPECT_GT(p.y, 450);
+}
+
 TEST_F(UnitMotionTest, FireFastFanOfTheCounterUnit) {
   UnitRecord& u = Put(0, 57, 6, 400, 300);
   // The hit count sets the number of shots, here three, spread 30 apart in x with the middle one
@@ -228,4 +327,28 @@
   EXPECT_EQ(UnitMotionView().lastFanTime, 10600u);
 }
 
+TEST_F(UnitMotionTest, FanIntervalIsSharedUntilTheReset) {
+  UnitRecord& first = Put(0, 57, 6, 400, 300);
+  UnitRecord& second = Put(1, 57, 7, 600, 300);
+  first.hitCount = second.hitCount = 3;
+  GameState().clockNowRounded = 10000;
+  UnitGroupFireNow(6);
+  ASSERT_EQ(ProjectileLogView().count, 3u);
+  // The fan of group 6 holds back group 7 too, although its unit has not fired yet.
+  GameState().clockNowRounded = 10100;
+  UnitGroupFireNow(7);
+  EXPECT_EQ(ProjectileLogView().count, 3u);
+  GameState().clockNowRounded = 10600;
+  UnitGroupFireNow(7);
+  ASSERT_EQ(ProjectileLogView().count, 6u);
+  EXPECT_FLOAT_EQ(ProjectileLogView().entries[3].x, 600 - 45);
+
+  // The reset forgets the last fan, so the next one needs no wait, and restores the path time.
+  UnitMotionSetPathTime(3.0f);
+  UnitMotionReset();
+  EXPECT_FLOAT_EQ(UnitMotionView().pathTime, PathTimeDefault);
+  UnitGroupFireNow(6);
+  EXPECT_EQ(ProjectileLogView().count, 9u);
+}
+
 }  // namespace
